The property sheet tests hardly exercise matrix properties. The sheet lookups only show that a missing matrix comes back as identity, the builtin lookup compares a single element, and copying a sheet is never tested with a matrix in it. A matrix lookup that ignored the global sheet, returned wrong elements or got lost in a copy would go unnoticed. Please cover matrix lookup order, the complete builtin matrix, with and without a sheet, and independence of a copied matrix. A failure should say which lookup and which element is wrong.

The lookup test currently makes one statement about matrices: `GetMatrix` for `_NoMatrix` equals `Matrix4x4f::identity` in its 16 elements. That covers only the last step of the search. Nothing in that check distinguishes a `GetMatrix` that searches the sheet and the global sheet from one that always returns identity, because both give the same answer for a name that is never set.

The builtin check is thin in a different way. It stores identity with element 12 set to 9 under `kShaderMatWorldToCamera`, then reads back only element 12. If the lookup returned 2 instead of 1 in element 0, the test would still pass, because element 0 is never read. Most of the stored elements are 0 as well, so even a full comparison of that matrix would not notice two zero elements being exchanged.

I therefore want a test matrix whose elements all differ, and a comparison that covers all of them. `CountingMatrix` fills the elements with consecutive values from a given start, and `ExpectMatrix` compares element by element. With a start of 9, element 0 is 9, element 12 is 21 and element 13 is 22. A result with 2 in element 0 now fails, and so does one that exchanges elements 12 and 13. Small whole numbers are exact in a float and the sheet only stores and returns them, so `EXPECT_EQ` is right here and no tolerance is needed.

`CompareMatricesApprox` from the matrix header would be shorter to call, but it returns a single bool, so a failure would not tell which element is off. `ExpectMatrix` follows `ExpectVector` instead: it takes a `what` label, and it appends the element index to the message. The identity loop in the lookup test can use the same function, which keeps its 16 comparisons and gives them a label they lack today.

For the lookup order I use one name, `_Spin`, throughout. The global sheet gets a matrix counting from 1, and a lookup through the local sheet must return it. Then the local sheet gets one counting from 100, and the same lookup must switch to that. Element 0 is therefore expected to be 1 before and 100 after, whereas the present lines never ask for a matrix that exists in either sheet. A last lookup with a null sheet must still return the matrix counting from 1. This shows that the local write does not leak into the global sheet, and that a null sheet is accepted for an ordinary name.

The builtin test keeps its lookup with `nullptr` and gains one with an empty sheet. The header says that builtin ids read the device's storage, so both must return the device's matrix in full. I do not add an expectation about calling `SetMatrix` with a builtin id. The header states the reading side plainly but says less about that setter, and I do not want a test that rests on a guess.

Copying gets a test of its own, because a matrix has none of the companion vectors or UV scale behaviour that the texture copy deals with. `CopyFrom` is documented to copy the value maps, so the copy must hold the matrix that the source has at that moment. I overwrite the source's matrix after copying and before checking. The copy must then still count from 1 while the source counts from 100, which catches both a missing matrix and shared storage. `FindMatrix` is the right query here, because it looks at one sheet only, whereas `GetMatrix` could hide a missing entry behind its fallbacks. The copy's pointer is asserted to be non-null before it is dereferenced.

Nothing outside these tests has to change, since `SetMatrix`, `FindMatrix`, `GetMatrix` and `CopyFrom` are already public members of `ShaderPropertySheet`. The existing expectations stay at least as strict: the identity default is still compared in full, and element 12 of the builtin matrix is still compared, now together with the other 15.

@@ -31,6 +31,22 @@
     EXPECT_FLOAT_EQ(v.w, w) << what;
 }
 
+// Sixteen different elements counting up from first, so that a lost or exchanged element shows.
+Matrix4x4f CountingMatrix(float first)
+{
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = first + static_cast<float>(i);
+    return matrix;
+}
+
+// Compares all elements exactly; the failure message has the what label and the element index.
+void ExpectMatrix(const Matrix4x4f& m, const Matrix4x4f& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], expected[i]) << what << ", element " << i;
+}
+
 TEST_F(PropertySheetTest, LookUpsGoToTheSheetThenTheGlobalSheetThenDefaults)
 {
     ShaderPropertySheet sheet;
@@ -47,9 +63,16 @@
     ExpectVector(ShaderPropertySheet::GetVector(&sheet, FastPropertyName()), 0, 0, 0, 0, "-1");
     ExpectVector(ShaderPropertySheet::GetVector(&sheet, Name("_Never")), 0, 0, 0, 0, "never set");
     EXPECT_EQ(ShaderPropertySheet::GetFloat(&sheet, FastPropertyName()), 0.0f);
-    const Matrix4x4f& none = ShaderPropertySheet::GetMatrix(&sheet, Name("_NoMatrix"));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(none[i], Matrix4x4f::identity[i]);
+    ExpectMatrix(ShaderPropertySheet::GetMatrix(&sheet, Name("_NoMatrix")), Matrix4x4f::identity, "never set");
+
+    // Matrices are searched in the same order. The sheet's own matrix wins once it is set, and the
+    // global one stays as it was for a lookup without a sheet.
+    const FastPropertyName spin = Name("_Spin");
+    global.SetMatrix(spin, CountingMatrix(1.0f));
+    ExpectMatrix(ShaderPropertySheet::GetMatrix(&sheet, spin), CountingMatrix(1.0f), "from the global sheet");
+    sheet.SetMatrix(spin, CountingMatrix(100.0f));
+    ExpectMatrix(ShaderPropertySheet::GetMatrix(&sheet, spin), CountingMatrix(100.0f), "from the sheet");
+    ExpectMatrix(ShaderPropertySheet::GetMatrix(nullptr, spin), CountingMatrix(1.0f), "without a sheet");
 
     // Floats and vectors are separate.
     sheet.SetVector(Name("_Tint"), 1, 2, 3, 4);
@@ -71,10 +94,12 @@
     // component, 0.25.
     ExpectVector(ShaderPropertySheet::GetVector(nullptr, id), 0.25f, 0.5f, 0.75f, 1.0f, "vector");
     EXPECT_EQ(ShaderPropertySheet::GetFloat(nullptr, id), 0.25f);
-    Matrix4x4f matrix = Matrix4x4f::identity;
-    matrix[12] = 9.0f;
+    // A builtin matrix comes back whole, with or without a sheet.
+    const Matrix4x4f matrix = CountingMatrix(9.0f);
     m_Device->GetBuiltinParamValues().SetMatrixParam(kShaderMatWorldToCamera, matrix);
-    EXPECT_EQ(ShaderPropertySheet::GetMatrix(nullptr, Name("_WorldToCamera"))[12], 9.0f);
+    ExpectMatrix(ShaderPropertySheet::GetMatrix(nullptr, Name("_WorldToCamera")), matrix, "builtin, no sheet");
+    ShaderPropertySheet sheet;
+    ExpectMatrix(ShaderPropertySheet::GetMatrix(&sheet, Name("_WorldToCamera")), matrix, "builtin, empty sheet");
 }
 
 TEST_F(PropertySheetTest, TextureCompanionsFollowTheTextureInPlace)
@@ -243,6 +268,20 @@
     ExpectVector(*copy.FindVector(Name("_MainTex_ST")), 1.5f, 1.5f, 0, 0, "copy after UV scale");
 }
 
+TEST_F(PropertySheetTest, CopyHasItsOwnMatrices)
+{
+    const FastPropertyName spin = Name("_Spin");
+    ShaderPropertySheet source;
+    source.SetMatrix(spin, CountingMatrix(1.0f));
+    ShaderPropertySheet copy;
+    copy.CopyFrom(source);
+    // The copy keeps the matrix it was given; a later write to the source does not reach it.
+    source.SetMatrix(spin, CountingMatrix(100.0f));
+    ASSERT_NE(copy.FindMatrix(spin), nullptr);
+    ExpectMatrix(*copy.FindMatrix(spin), CountingMatrix(1.0f), "copy");
+    ExpectMatrix(*source.FindMatrix(spin), CountingMatrix(100.0f), "source");
+}
+
 TEST_F(PropertySheetTest, ValueRecordsResolveLiteralsOrProperties)
 {
     ShaderPropertySheet sheet;
